The physics force tests say nothing about drag. The floating cube they load has both `drag` and `angularDrag` fixed at 0, so a body that ignores its drag, or scales it by mass, passes them all. Please let that test cube carry linear and angular drag, and cover the documented rule that each step removes drag × step time of the velocity. Cover different masses over several steps, linear and angular drag kept apart, drag written by code while the body moves, and a kinematic body with drag made dynamic. Cubes loaded without drag must behave as they do now.

`FloatingCube` builds the scene text for one unit cube, and it writes `"drag": 0, "angularDrag": 0` as literal text. The only things a caller can vary are the mass and the `kinematic` flag. Any test built on this helper therefore runs without drag, whatever it is meant to look at. That suits tests about forces, because a velocity then stays where a push leaves it, but it leaves two designer fields of `Rigidbody` without a check here.

The rule itself is clear enough to test. `Rigidbody` documents `drag` as per second, with each step removing drag × step time of the velocity, and `angularDrag` as the same for the angular velocity. It also promises that fields written by code take effect at the next step. These are exact statements, so I can expect exact numbers instead of only checking that the body gets slower.

The first thing I need is a way to ask for drag. I could add two more defaulted parameters after `kinematic`, but a call that only wants angular drag would then read `FloatingCube(3, false, 0, 2)`, and nobody can tell those values apart at the call site. A small `CubeOptions` struct with designated initialisers reads as `{.angularDrag = 2}`. The platform headers already use concepts, so the code is built as C++20 and the syntax is available.

I move `kinematic` into the same struct so that there is one way to vary the cube. Calls that pass only a mass keep compiling, because the options default to an empty `CubeOptions`, whose members are 0, 0 and false. A call that passed a plain `bool` as the second argument would stop compiling, since `bool` does not convert to the struct. That is the failure I want, because the compiler points at it and no meaning changes silently.

The scene text for a cube without options changes slightly. Today it contains `"drag": 0`, and with `std::to_string` it contains `"drag": 0.000000`. Both are the same JSON number, and the mass is already written through `std::to_string` in the same object, so the loader handles that form. The comment above the helper says "no drag", which stops being true for every cube, so it has to mention the options.

The expected values come from a helper, `AfterDrag`, which takes a starting speed, a drag and a number of steps, and removes `speed * drag * kStep` once per step. I prefer a loop to a power of one factor because it mirrors the documented rule directly. The tests can then state what they expect in terms of the drag they configured, with no precomputed decimals.

As an example, take a cube of mass 2 with a velocity of 10 along x. With the present helper its drag can only be 0, so by the rule the velocity is still 10 after three steps, and a simulation that dropped the drag term would give the same answer. With `{.drag = 2}`, each step of 0.02 seconds removes 4 percent, so the expected values are 9.6, 9.216 and about 8.847. A body that ignores drag misses the first of these by 0.4, far outside a tolerance of 1e-3.

The same numbers separate the documented rule from a similar one. Exponential decay with drag 2 would give about 9.608 after one step, which is 0.008 away from 9.6 and also fails. With drag 0.5 the first step gives 9.9 under the linear rule and about 9.9005 under the exponential one, which the tolerance accepts. That is one reason to run several steps and to include the larger drag. I run both drags at masses 2 and 50, since the rule does not mention mass, and a drag divided by mass would show up at once. A second velocity component of -4 checks that the sign and direction survive.

Linear and angular drag need their own test, because two fields with similar names are easy to swap. I give the body both a velocity of 10 and an angular velocity of 1, and set only one of the drags to 2. With linear drag the velocity becomes 9.6 and the spin stays 1. With angular drag the velocity stays 10 and the spin becomes 0.96. A simulation that swapped the fields, or applied one to both motions, fails on at least one side.

The fields may also be written while the game runs, so I want a body that starts without drag, keeps its velocity of 10 for one step, and then has `drag` and `angularDrag` assigned. The next step must show the loss. Setting `drag` back to 0 must end it, so the velocity stays at 9.6 on the following step. If the values were copied only when the body enters the simulation, this test would catch it. The last case is a kinematic cube with drag. Its velocity reads zero, and once it is dynamic it must lose speed like any other body. I step once after clearing `isKinematic`, because the switch takes effect at the next step, and only then set the velocity.

I deliberately leave forces out of the drag tests. The documentation does not say whether a step applies drag before or after it adds the pending forces, and the two orders give different results: from rest, an acceleration of 10 yields 0.2 if drag comes first and 0.192 if it comes last with drag 2. Pinning either would fix a detail that nobody has promised. Setting the velocity directly avoids the question, since only drag then acts on it. For the same reason I check velocities and not positions.

I also stay away from very large drags. At 50 per second the rule would remove the whole velocity in one step, and beyond that it would reverse it unless the simulation clamps the result. It probably does, but the header does not say so, and a test should not invent the answer. Values of 0.5 and 2 are ordinary settings and are enough to pin the rule down.

@@ -12,12 +12,19 @@
 
 constexpr float kStep = 0.02f;
 
-// One floating unit cube "Body" of the given mass, no gravity, no drag.
-std::string FloatingCube(float mass, bool kinematic = false) {
+struct CubeOptions {
+  float drag = 0;         // per second
+  float angularDrag = 0;  // per second
+  bool kinematic = false;
+};
+
+// One floating unit cube "Body" of the given mass, no gravity, and no drag unless the options give it some.
+std::string FloatingCube(float mass, const CubeOptions& options = {}) {
   return R"({"objects": [{"name": "Body", "components": [
     {"type": "Rigidbody", "mass": )" +
-         std::to_string(mass) + R"(, "useGravity": false, "drag": 0, "angularDrag": 0, "isKinematic": )" +
-         (kinematic ? "true" : "false") + R"(},
+         std::to_string(mass) + R"(, "useGravity": false, "drag": )" + std::to_string(options.drag) +
+         R"(, "angularDrag": )" + std::to_string(options.angularDrag) + R"(, "isKinematic": )" +
+         (options.kinematic ? "true" : "false") + R"(},
     {"type": "BoxCollider", "size": [1, 1, 1]}]}]})";
 }
 
@@ -27,6 +34,12 @@
   // One frame of exactly one physics step.
   void Step() { RunFrames(1, kStep); }
 };
+
+// What drag leaves of a speed: each step removes drag × step time of it.
+float AfterDrag(float speed, float drag, int steps) {
+  for (int i = 0; i < steps; ++i) speed -= speed * drag * kStep;
+  return speed;
+}
 
 struct ModeCase {
   ForceMode mode;
@@ -53,6 +66,23 @@
   }
 }
 
+TEST_F(PhysicsForcesTest, DragRemovesItsShareOfTheVelocityAtEachStep) {
+  for (const float drag : {0.5f, 2.0f}) {
+    for (const float mass : {2.0f, 50.0f}) {
+      ASSERT_TRUE(LoadScene(FloatingCube(mass, {.drag = drag})));
+      Step();
+      Body().SetVelocity({10, 0, -4});
+      for (int steps = 1; steps <= 3; ++steps) {
+        Step();
+        EXPECT_NEAR(Body().velocity().x, AfterDrag(10, drag, steps), 1e-3f)
+            << "drag " << drag << ", mass " << mass << ", step " << steps;
+        EXPECT_NEAR(Body().velocity().z, AfterDrag(-4, drag, steps), 1e-3f)
+            << "drag " << drag << ", mass " << mass << ", step " << steps;
+      }
+    }
+  }
+}
+
 TEST_F(PhysicsForcesTest, AForceOffTheCentreAlsoTurnsTheBody) {
   ASSERT_TRUE(LoadScene(FloatingCube(3)));
   Step();
@@ -80,6 +110,24 @@
   }
   EXPECT_NEAR(Body().angularVelocity().y, 2 * kStep * 10, 1e-3f) << "whatever the inertia of 1,200 kg";
   EXPECT_GT(Body().GetTransform().Forward().x, 0) << "forward " << Body().GetTransform().Forward().x;
+}
+
+TEST_F(PhysicsForcesTest, LinearAndAngularDragEachSlowTheirOwnMotion) {
+  ASSERT_TRUE(LoadScene(FloatingCube(3, {.drag = 2})));
+  Step();
+  Body().SetVelocity({0, 0, 10});
+  Body().SetAngularVelocity({0, 1, 0});
+  Step();
+  EXPECT_NEAR(Body().velocity().z, AfterDrag(10, 2, 1), 1e-3f);
+  EXPECT_NEAR(Body().angularVelocity().y, 1, 1e-3f) << "linear drag leaves the spin alone";
+
+  ASSERT_TRUE(LoadScene(FloatingCube(3, {.angularDrag = 2})));
+  Step();
+  Body().SetVelocity({0, 0, 10});
+  Body().SetAngularVelocity({0, 1, 0});
+  Step();
+  EXPECT_NEAR(Body().velocity().z, 10, 1e-3f) << "angular drag leaves the velocity alone";
+  EXPECT_NEAR(Body().angularVelocity().y, AfterDrag(1, 2, 1), 1e-3f);
 }
 
 TEST_F(PhysicsForcesTest, TheCentreOfMassIsSetInTheBodysAxesAndReadInTheWorlds) {
@@ -109,6 +157,25 @@
   // A positive turn about up moves a point on the right backward.
   EXPECT_NEAR(atRight.z, 2 - 1, 1e-4f);
   EXPECT_NEAR(atRight.x, 0, 1e-4f);
+}
+
+TEST_F(PhysicsForcesTest, DragWrittenByCodeCountsFromTheNextStep) {
+  ASSERT_TRUE(LoadScene(FloatingCube(1)));
+  Step();
+  Body().SetVelocity({10, 0, 0});
+  Body().SetAngularVelocity({0, 1, 0});
+  Step();
+  EXPECT_NEAR(Body().velocity().x, 10, 1e-3f) << "no drag yet";
+
+  Body().drag = 2;
+  Body().angularDrag = 0.5f;
+  Step();
+  EXPECT_NEAR(Body().velocity().x, AfterDrag(10, 2, 1), 1e-3f);
+  EXPECT_NEAR(Body().angularVelocity().y, AfterDrag(1, 0.5f, 1), 1e-3f);
+
+  Body().drag = 0;
+  Step();
+  EXPECT_NEAR(Body().velocity().x, AfterDrag(10, 2, 1), 1e-3f) << "the loss ends with the drag";
 }
 
 TEST_F(PhysicsForcesTest, AKinematicBodyStaysPutUnderForceAndGravity) {
@@ -130,6 +197,17 @@
   EXPECT_NEAR(Body().velocity().x, 1, 1e-3f);
 }
 
+TEST_F(PhysicsForcesTest, AKinematicBodyMadeDynamicIsSlowedByItsDrag) {
+  ASSERT_TRUE(LoadScene(FloatingCube(1, {.drag = 2, .kinematic = true})));
+  Step();
+  EXPECT_EQ(Body().velocity(), Vector3::Zero());
+  Body().isKinematic = false;
+  Step();  // the body turns dynamic
+  Body().SetVelocity({10, 0, 0});
+  Step();
+  EXPECT_NEAR(Body().velocity().x, AfterDrag(10, 2, 1), 1e-3f);
+}
+
 TEST_F(PhysicsForcesTest, CodeThatMovesTheObjectTeleportsItsBody) {
   ASSERT_TRUE(LoadScene(FloatingCube(1)));
   Step();
